Reading a folder page repeats the same member lookup by hand in each function: find the name, compare with the end iterator, test the type, then take the text. The order of those steps matters, and message ids, the next page token and message metadata each spell them out separately. A metadata row also locates and checks its header array once itself and again for subject, from and date. State these lookups once, and locate the header array once per row, so the checks cannot drift apart. Results, failure codes and the public functions stay as they are.

The folder page functions each read members of a JSON answer through nlohmann iterators. For a required string that means four steps: call `find`, compare the iterator with `end()`, call `is_string`, and only then call `get_ref`. The steps cannot be reordered, because an end iterator must not be dereferenced and `get_ref` needs the right type.

`page_message_ids` shows where this leads. For each element it has to pick `element.find("id")` or `element.end()` depending on `is_object()`, and the next line then tests `is_object()` a second time, together with the iterator and the type. All the loop wants to know is whether the element carries an `id` string. `page_row` makes the same decision for the message's own id in a slightly different arrangement.

The header array is the larger repetition. `page_row` finds `payload`, checks that it is an object, finds `headers` and checks that it is an array, because a message without that array must fail with `kPreviewHeld`. It then calls `find_header(metadata, ...)` for subject, from and date, and each call performs the same walk from `metadata` down to the array. One row therefore locates the array four times, and the rule for what counts as a header array is written in two places.

The cost in time is small, since a page holds at most `kPageSize` messages. What bothers me is that the two versions of the rule have to agree. If one of them changed alone, `page_row` could accept a message whose headers `find_header` then refuses to look at, and the row would come out with empty fields instead of failing.

I want two small lookups in the unnamed namespace. `find_member` gives a pointer to the member, or null when the member is missing or the value is no object. `string_member` builds on it and gives a pointer to the text, or null when the member is missing or is not a string. A null pointer then carries the whole answer, and a caller can test it and use the value in one condition.

`base::member_or_null` from the JSON header looks like a ready substitute, but it does not fit. It returns a null value both for a missing member and for a member that holds JSON null, and these functions must tell the two apart. With a list of `{"messages": null}`, the present code finds the member, sees that it is not an array and fails with `kPreviewHeld`. Through `member_or_null` the natural test for absence would turn that into an empty page. `find_member` returns a non-null pointer to the JSON null, so the failure stays.

`has_member` already sits beside the new functions, but it only says whether a name exists, so a caller would still need a second lookup to reach the value. I leave it alone for the code that uses it. Widening this work to other kinds of answer would mix a second purpose into it, and the folder page functions form a complete group without that.

For the headers I split the job of `find_header` in two. `header_list` goes from a message to its header array, and `header_value` searches an array that is already known to be one. `page_row` calls `header_list` once, fails with `kPreviewHeld` on null, and passes the same array to `header_value` three times. `find_header` keeps its signature and becomes the two calls in sequence, so any other code that calls it gets the same pointer as before. A single pass that fills all three fields at once would save two loops, but it would need its own bookkeeping for the first match of each name, and that would duplicate the search again.

The rule that the first header with a matching name decides needs care. Take a message with the id `m1` whose headers are `{"name": "SUBJECT"}` followed by `{"name": "Subject", "value": "Hi"}`. Today `find_header` matches the first entry because the comparison ignores ASCII case, finds no `value` and returns null, so the subject is empty. In the new code `header_value` returns `find_member(header, "value")` at that same first match, which is null again, and the subject is still empty. Moving on to the second entry and answering `Hi` would be a change of behaviour, so the return has to happen at the first match, whatever the value is.

An example for the list is `{"messages": [{"id": "a1"}, {"id": 7}]}`. The present loop accepts `a1`, then finds that the second `id` is not a string and fails the whole page with `kPreviewHeld`. With `string_member` the second element gives null and the same condition fails with the same code. An element that is not an object, such as the bare string `"a1"`, also gives null, because `find_member` tests for an object first. For two elements with the id `a1`, the insertion into `seen` still reports the repeat, and the page is refused as it is now.

`next_page_token` has one detail that must survive. It does not test whether `list` is an object: nlohmann's `find` answers the end iterator for any other type, so such a value counts as having no further page. `find_member` returns null for a value that is no object, which gives the same successful empty answer. A `nextPageToken` that is JSON null is present, so it still reaches the `is_string` test and fails with `kCursorHeld`. For that reason I use `find_member` here and not `string_member`, which would merge the absent case with the wrong type.

In `page_row` the order of the decisions stays. The header array is looked up only after the `if (!kept)` return, so a message that the folder does not keep still cannot fail the page for lacking headers. The snippet is optional, and `clean_preview_text` already takes a null pointer, so the result of `find_member(metadata, "snippet")` can be passed straight in. The conditional expression that turned an end iterator into `nullptr` is then no longer needed.

The pointers lead into the JSON value they were found in, exactly as the result of `find_header` does today. Every function involved takes its answer as a const reference and copies the texts it keeps: `ids.push_back` copies an id, and the row receives cleaned strings. No pointer outlives the call in these functions, except the one `find_header` returns, and its comment about the lifetime therefore stays. The transport passes its parsed answers to `page_message_ids`, `next_page_token` and `page_row` in the way it does now, so nothing changes for it.

Since no result is meant to change, tests should pin the places where a merged lookup could blur two cases. For lists these are `messages` absent against `messages` null, an element that is no object, and `nextPageToken` absent against null. For rows they are a `payload` that is no object, `headers` that is no array, a dropped message without headers, and the repeated subject header from the example above. All of these can be asserted against the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -53,6 +53,39 @@
 bool has_member(const Json& object, const char* name) { return object.find(name) != object.end(); }
 
 bool no_control(std::string_view text) { return !base::contains_control(text); }
+
+// The member `name` of `object`, or null when it is missing or `object` is no object. A member that
+// holds JSON null is present, so callers can tell it from a missing one. The pointer leads into
+// `object` and is good only while that lives unchanged.
+const Json* find_member(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of the member `name`, or null when the member is missing or is not a string.
+const std::string* string_member(const Json& object, const char* name) {
+  const Json* value = find_member(object, name);
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The header array in the message's payload, or null when there is none or it is not an array.
+const Json* header_list(const Json& message) {
+  const Json* payload = find_member(message, "payload");
+  const Json* headers = payload == nullptr ? nullptr : find_member(*payload, "headers");
+  return headers != nullptr && headers->is_array() ? headers : nullptr;
+}
+
+// The value of the header named `name` in an array that header_list gave. Entries without a usable
+// name are passed over.
+const Json* header_value(const Json& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    const std::string* header_name = string_member(header, "name");
+    // The first header with the name decides, even when it has no value.
+    if (header_name != nullptr && ascii_iequal(*header_name, name)) return find_member(header, "value");
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -250,27 +283,25 @@
 Result<std::vector<std::string>> page_message_ids(const Json& list) {
   std::vector<std::string> ids;
   if (!list.is_object()) return fail(kPreviewHeld);
-  auto messages = list.find("messages");
+  const Json* messages = find_member(list, "messages");
   // A missing list means a page without messages, not a fault.
-  if (messages == list.end()) return ids;
+  if (messages == nullptr) return ids;
   if (!messages->is_array() || messages->size() > kPageSize) return fail(kPreviewHeld);
   std::set<std::string> seen;
   for (const auto& element : *messages) {
-    auto id = element.is_object() ? element.find("id") : element.end();
-    if (!element.is_object() || id == element.end() || !id->is_string()) return fail(kPreviewHeld);
-    const auto& text = id->get_ref<const std::string&>();
+    const std::string* id = string_member(element, "id");
     // One bad or repeated id refuses the whole page instead of being skipped. The set finds
     // repeats, while the vector keeps the provider's order.
-    if (!is_provider_id(text) || !seen.insert(text).second) return fail(kPreviewHeld);
-    ids.push_back(text);
+    if (id == nullptr || !is_provider_id(*id) || !seen.insert(*id).second) return fail(kPreviewHeld);
+    ids.push_back(*id);
   }
   return ids;
 }
 
 Result<std::optional<std::string>> next_page_token(const Json& list, const std::optional<std::string>& cursor) {
-  auto token = list.find("nextPageToken");
+  const Json* token = find_member(list, "nextPageToken");
   // Success holding nothing means this was the last page, as distinct from a failure.
-  if (token == list.end()) return std::optional<std::string>();
+  if (token == nullptr) return std::optional<std::string>();
   if (!token->is_string()) return fail(kCursorHeld);
   const auto& text = token->get_ref<const std::string&>();
   const auto chars = base::scalar_count(text);
@@ -286,14 +317,12 @@
 // in the folder, and a row.
 Result<std::optional<InboxSummary>> page_row(const Json& metadata, std::string_view id, const FolderQuery& query) {
   if (!metadata.is_object()) return fail(kPreviewHeld);
-  auto own_id = metadata.find("id");
-  if (own_id == metadata.end() || !own_id->is_string() || own_id->get_ref<const std::string&>() != id) {
-    return fail(kPreviewHeld);
-  }
+  const std::string* own_id = string_member(metadata, "id");
+  if (own_id == nullptr || *own_id != id) return fail(kPreviewHeld);
   std::vector<std::string> labels;
   // Missing labelIds count as no labels: such a message is kept for ALL and ARCHIVE but dropped
   // for INBOX.
-  if (auto found = metadata.find("labelIds"); found != metadata.end()) {
+  if (const Json* found = find_member(metadata, "labelIds"); found != nullptr) {
     if (!found->is_array() || found->size() > 1'000) return fail(kFoldersHeld);
     for (const auto& label : *found) {
       if (!label.is_string()) return fail(kFoldersHeld);
@@ -311,21 +340,16 @@
   // lacking them.
   if (!kept) return std::optional<InboxSummary>();
 
-  auto payload = metadata.find("payload");
-  const Json* headers = nullptr;
-  if (payload != metadata.end() && payload->is_object()) {
-    if (auto found = payload->find("headers"); found != payload->end()) headers = &*found;
-  }
+  const Json* headers = header_list(metadata);
   // The header list itself is required, whereas a single missing header just leaves its field
   // empty.
-  if (headers == nullptr || !headers->is_array()) return fail(kPreviewHeld);
+  if (headers == nullptr) return fail(kPreviewHeld);
   InboxSummary row;
   row.id = std::string(id);
-  row.subject = clean_preview_text(find_header(metadata, "subject"), 512);
-  row.from = clean_preview_text(find_header(metadata, "from"), 254);
-  row.date = clean_preview_text(find_header(metadata, "date"), 128);
-  auto snippet = metadata.find("snippet");
-  row.snippet = clean_preview_text(snippet == metadata.end() ? nullptr : &*snippet, 1'024);
+  row.subject = clean_preview_text(header_value(*headers, "subject"), 512);
+  row.from = clean_preview_text(header_value(*headers, "from"), 254);
+  row.date = clean_preview_text(header_value(*headers, "date"), 128);
+  row.snippet = clean_preview_text(find_member(metadata, "snippet"), 1'024);
   return std::optional<InboxSummary>(std::move(row));
 }
 
@@ -351,24 +375,9 @@
 }
 
 const Json* find_header(const Json& message, std::string_view name) {
-  if (!message.is_object()) return nullptr;
-  auto payload = message.find("payload");
-  if (payload == message.end() || !payload->is_object()) return nullptr;
-  auto headers = payload->find("headers");
-  if (headers == payload->end() || !headers->is_array()) return nullptr;
-  for (const auto& header : *headers) {
-    if (!header.is_object()) continue;
-    auto header_name = header.find("name");
-    if (header_name == header.end() || !header_name->is_string() ||
-        !ascii_iequal(header_name->get_ref<const std::string&>(), name)) {
-      continue;
-    }
-    auto value = header.find("value");
-    // The first header with the name decides, even when it has no value. The pointer leads into
-    // `message` and is good only while that lives unchanged.
-    return value == header.end() ? nullptr : &*value;
-  }
-  return nullptr;
+  const Json* headers = header_list(message);
+  // The pointer leads into `message` and is good only while that lives unchanged.
+  return headers == nullptr ? nullptr : header_value(*headers, name);
 }
 
 Result<SecretText> send_body(std::string_view raw_message, const std::optional<std::string>& thread_id) {
